When the live generator plans which registers a function keeps in host registers, it does not consider that a loop of that function may make a call. A register that has to be written back before such a call and loaded again after it is chosen by the same use count as one that costs nothing there, so holding it can take more memory accesses than it saves. Make the plan take this cost into account for FPU slots, for HI and LO, and for the registers a function adds to the mod's holding. Functions without calls in their loops should keep today's plan, and generated code must compute the same results.

The planning happens in two places. `plan_holding` picks the general registers together with HI and LO, and `preview_registers` picks the FPU slots. Both pass use counts to `most_named` with a minimum of 3, and neither looks at `calls_in_loops`, although `RegisterPreview` carries that flag and describes it as one of the function's loops making a call, to itself too. The counts say how much a host register saves, but nothing says what it costs.

That cost is real for part of what is held. The emitter's header says that held FPU slots are written back around every call, and that a call to a body keeps HI and LO in the caller's frame. A function that calls out also changes from its own holding to the mod's and back, so the registers it added are stored and loaded each time. When the call sits in a loop, this happens on every pass. A general register of a closed function is different, because the function's direct calls of itself keep its holding.

A loop instruction counts four times in the preview. A write-back and a load on each pass are two memory accesses, so on the same scale they are worth 2 * 4, which is 8. I take that amount off the count of each register that pays for the call and leave the minimum at 3. The subtraction has to stop at zero, since the counts are unsigned and a small one would otherwise wrap around to a huge value and be ranked first.

I considered simply passing a higher minimum when `calls_in_loops` is set. That would reject the poor candidates, but `most_named` also sorts by count, and in a closed function HI and LO compete with general registers that pay nothing at the call. With a higher minimum, LO would still be ranked by its full count and could take the last holder from a register that saves more. Reducing the counts first corrects both the choice and the order, and `most_named` itself can stay as it is.

Take an FPU slot with a count of 4, which is one instruction in a loop, in a function whose loop makes a call. At present 4 reaches the minimum of 3, so the slot gets an xmm register, and each pass saves about one access while paying two. With the cost taken off, its count is 0 and it stays in the context. A slot with a count of 12 is left with 4 and is still held. For the order, take a closed function where LO has 12 and a general register has 6. Today LO comes first, while afterwards LO has 4 and the general register goes ahead of it.

Which registers pay depends on `closed`. In a closed function only HI and LO do, so the reduction starts at `kHiUse`. In any other function it starts at register 1, because each register added to the mod's holding has to make room at a call out. The mod's own registers are skipped in that branch, so their reduced counts do not matter. The FPU slots pay in both kinds of function, and their counts are already shifted by one for `most_named`, so there the reduction also starts at 1.

This remains an estimate. The flag does not say how many calls a loop makes, nor whether a call in a function that is not closed goes to the function itself, where the general registers would probably be kept. Charging for one call out is a reasonable middle. The plan only decides where a value lives, so a register that is no longer chosen uses its ordinary place in the context or the frame.

A test should run a closed function whose loop calls itself and uses LO and a few FPU slots, with counts on both sides of the new limit, and compare its results with the expected ones. Counts of 10 and 11 are the useful pair for a slot, because they leave 2 and 3. A function with `calls_in_loops` false should get the same plan as before, since its counts are not touched.

@@ -41,6 +41,18 @@
 LiveGenerator::~LiveGenerator() = default;
 
 namespace {
+// The count from which a register is worth holding in a function.
+constexpr uint32_t kLeastToHold = 3;
+// What a call inside a loop costs a register that is written back before it and loaded again
+// after it: two memory accesses, each counted four times as the loop's instructions are.
+constexpr uint32_t kLoopCallCost = 2 * 4;
+
+// Takes that cost off the count of every register from `first` on (down to zero at most), so that
+// such a register is chosen, and ranked among the others, by what holding it still saves.
+void charge_loop_call(RegisterUses& uses, size_t first) {
+    for (size_t n = first; n < uses.size(); ++n) uses[n] -= std::min(uses[n], kLoopCallCost);
+}
+
 // The registers named at least `least` times, most first; at most `count`, none of `skip`.
 std::vector<int> most_named(const RegisterUses& uses, uint32_t least, size_t count, const Holding& skip) {
     std::vector<int> regs;
@@ -54,18 +66,23 @@
 // What a function holds. One that calls out keeps the mod's holding and adds the registers its
 // loops name most in the holders that leaves free. A closed one (it calls nothing but itself,
 // directly, so its own holding never changes on a call) may take any holder for the registers
-// it names most, and pays for it only on the way in and out. A register of the mod's holding
-// stays in its holder either way.
+// it names most, and pays for it only on the way in and out; HI and LO alone also go to the
+// frame and back around its calls of itself. A register of the mod's holding stays in its
+// holder either way.
 Holding plan_holding(const RegisterPreview& p, const Holding& mod) {
     Holding h{};
     std::vector<int> wanted;
+    // Where a loop makes a call, the registers that do not stay in their holders across it pay for
+    // that: HI and LO in a closed function, everything added to the mod's holding in another.
+    RegisterUses uses = p.uses;
+    if (p.calls_in_loops) charge_loop_call(uses, p.closed ? kHiUse : 1);
     if (p.closed) {
-        wanted = most_named(p.uses, 3, h.size(), {});
+        wanted = most_named(uses, kLeastToHold, h.size(), {});
         for (size_t i = 0; i < h.size(); ++i)
             if (mod[i] != 0 && std::find(wanted.begin(), wanted.end(), mod[i]) != wanted.end()) h[i] = mod[i];
     } else {
         h = mod;
-        wanted = most_named(p.uses, 3, h.size(), mod);
+        wanted = most_named(uses, kLeastToHold, h.size(), mod);
     }
     std::erase_if(wanted, [&](int n) { return std::find(h.begin(), h.end(), n) != h.end(); });
     // Free holders first, then those of the mod's registers the function leaves (closed only).
@@ -96,13 +113,16 @@
     std::copy(chosen.begin(), chosen.end(), s.mod_held.begin());
 }
 
-// The FPU slots named most (as the general registers, by the preview) are held in xmm3 up.
+// The FPU slots named most (as the general registers, by the preview) are held in xmm3 up. Every
+// call writes them back and loads them again, so a call in a loop counts against all of them, in
+// a closed function too.
 void LiveGenerator::preview_registers(const RegisterPreview& preview) {
     state_->planned = plan_holding(preview, state_->mod_held);
     state_->planned_hi_lo = preview.hi_lo;
     RegisterUses slots{};
     for (size_t n = 0; n < 32; ++n) slots[n + 1] = preview.fpr_uses[n]; // most_named counts from 1
-    const std::vector<int> chosen = most_named(slots, 3, 13, {});
+    if (preview.calls_in_loops) charge_loop_call(slots, 1);
+    const std::vector<int> chosen = most_named(slots, kLeastToHold, 13, {});
     state_->planned_fpr = {};
     for (size_t k = 0; k < chosen.size(); ++k) state_->planned_fpr[size_t(chosen[k] - 1)] = int(3 + k);
 }
